The scheme file tests pin the text encoding only through whole save and load round trips. The declared contract of `encode` and `decode` says more: marked UTF-8 is read even for text that fits GBK, bytes in neither form are refused, and a file above `kMaxBytes` is refused. No test checks these rules directly. Extend the tests so that the exact encoded bytes, the reading of both forms, and the refusal of badly encoded or oversized scheme files are covered. Schemes are exchanged with other copies of the program, so a drift here matters. Keep the existing checks.

The present tests look at the encoding from the outside. One saves a scheme with Chinese paths and checks that the bytes have no UTF-8 byte order mark, decode strictly as GBK and load back as the same scheme. The other saves a path with Hangul and an emoji, checks that the file starts with EF BB BF, and loads it again. Both are good checks, but each reads only a file that `SchemeFile::save` has just written.

That leaves a gap between the tests and what the header promises. `SchemeFile` declares `encode` and `decode` as public static functions. Its comments say that GBK is used when every character has a GBK form, that marked UTF-8 is used otherwise, and that both forms are read. They also say that `decode` throws for bytes in neither form, and that anything above `kMaxBytes` is refused before decoding. A round trip is weak evidence for such rules, because a matching mistake on both sides can cancel out.

The first missing case is a file that the program would not write itself. Text whose characters all fit GBK is saved without the mark, so the Chinese-path test never loads that text as marked UTF-8. A text editor can easily produce such a file. The test already holds the decoded `text` of the saved file, so I can write it again as marked UTF-8 under a second name and expect `load` to return the same scheme `s`. This needs no knowledge of the line layout.

For the fallback case, the present check looks only at the mark. A file with the right mark and a mangled body would still have to fail somewhere, but only the round trip would catch it. I want to keep the bytes in a variable and also require that they contain `s.flashPath.toUtf8()`. This ties the body to UTF-8 independently of `load`.

Next come direct cases for `encode`. Take the input 方案. In GBK it is the four bytes B7 BD B0 B8, and I can state them literally instead of asking another encoder. In UTF-8 the same text is the six bytes E6 96 B9 E6 A1 88, so the expected value clearly separates the two forms. The present lines never compare the output of `encode` with literal bytes for such a text. With the new case, any result other than those four GBK bytes fails at once.

The second example is 方案😀. Two of its characters have GBK forms and the emoji has none, so the whole text must switch to UTF-8 behind the mark. Comparing the full result with the mark followed by `toUtf8()` rules out a question mark in place of the emoji, and it also rules out a mixture of the two encodings. An ASCII line with its CRLF completes the group, because those bytes are the same in GBK and should come out unchanged.

For `decode` I want the literal GBK bytes and the marked form of the same text to give equal strings. An exact comparison also shows that the mark does not survive as a leading U+FEFF. The refusals need bytes that are invalid beyond argument. The byte 81 starts a two-byte GBK character, and a space cannot be its second byte. After the mark, the byte FF can never occur in UTF-8, and BF FF is no GBK pair either, so the second input belongs to neither form whichever way it is read.

I avoid two tempting inputs. Unmarked UTF-8 often happens to form valid GBK pairs, so a refusal there would be an assumption and not part of the contract. A lone lead byte at the very end is also a poor choice, because a streaming decoder may simply wait for more input. The bytes I choose do not depend on either behaviour.

The existing foreign-file test uses eight bytes that are not scheme text at all, so it does not show which property makes `load` refuse them. A sharper case starts from a saved scheme that loads, then changes only the flash path. Replacing `/data/part.hex` with the byte 81 and a space spoils the encoding. Replacing it with `kMaxBytes` letters makes the file larger than the limit, because the other lines are still there. I first require that the saved bytes contain the path, since otherwise the replacement would silently do nothing. For both files I expect only `OperationError`, because the header does not promise a particular text for either.

The limit itself deserves some care. `kMaxBytes` is 64 * 1024, and I use the constant so that the case follows it if it changes. I do not claim that a file of exactly that size loads, because that would probably also depend on how the parser treats a very long path. The case also cannot prove that the refusal comes before decoding, only that the oversized file is refused.

The mark would now appear in several checks, so I give it one name, `kUtf8Mark`, and add a small helper that builds marked UTF-8 from a `QString`. Returning a real `QByteArray` from the helper also keeps the `EXPECT_EQ` arguments plain values. Everything stays in the test's anonymous namespace, and the existing expectations keep their meaning. The new cases follow from the declared contract, so the program itself should need no change.

@@ -12,6 +12,14 @@
 
 namespace kv {
 namespace {
+
+// The byte order mark that tells a UTF-8 scheme file from a GBK one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text as a scheme file holds it when it is not in GBK.
+QByteArray markedUtf8(const QString& text) {
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
 
 // Only the two paths vary between tests; the model, fuses, slot 3 and the addresses stay fixed so
 // that load can be compared with the saved scheme.
@@ -40,7 +48,7 @@
 
     const QByteArray bytes = test::readFile(path);
     // When every character fits in GBK, the file is written without a UTF-8 byte order mark.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(bytes.startsWith(kUtf8Mark));
     QStringDecoder gbk("GBK");
     const QString text = gbk.decode(bytes);
     // A strict GBK decode of the whole file must succeed without errors.
@@ -48,6 +56,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n/home/技术员/程序/主板.HEX\r\n")));
     // Every line, including the last address line, ends in CRLF.
     EXPECT_TRUE(bytes.endsWith("\r\n2047\r\n127\r\n"));
+    // The same text in marked UTF-8 is read too, although the program would save it in GBK.
+    const QString marked = folder + QStringLiteral("/marked.SET");
+    test::writeFile(marked, markedUtf8(text));
+    EXPECT_EQ(SchemeFile::load(marked), s);
     EXPECT_EQ(SchemeFile::load(path), s);
 }
 
@@ -60,8 +72,32 @@
     SchemeFile::save(path, s);
     // Because the flash path has no GBK form, the save switches to UTF-8 and marks the file with
     // the EF BB BF mark, which the load then relies on.
-    EXPECT_TRUE(test::readFile(path).startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = test::readFile(path);
+    EXPECT_TRUE(bytes.startsWith(kUtf8Mark));
+    EXPECT_TRUE(bytes.contains(s.flashPath.toUtf8()));
     EXPECT_EQ(SchemeFile::load(path), s);
+}
+
+TEST(SchemeFile, EncodeUsesGbkUnlessACharacterHasNoGbkForm) {
+    // ASCII has the same bytes in GBK.
+    EXPECT_EQ(SchemeFile::encode(QStringLiteral("ATTINY2313\r\n")), QByteArray("ATTINY2313\r\n"));
+    EXPECT_EQ(SchemeFile::encode(QStringLiteral("方案")), QByteArray("\xB7\xBD\xB0\xB8"));
+    // A single emoji switches the whole text to UTF-8, not just the emoji.
+    const QString mixed = QStringLiteral("方案😀");
+    EXPECT_EQ(SchemeFile::encode(mixed), markedUtf8(mixed));
+}
+
+TEST(SchemeFile, DecodeReadsBothFormsAndDropsTheMark) {
+    const QString text = QStringLiteral("方案");
+    EXPECT_EQ(SchemeFile::decode(QByteArray("\xB7\xBD\xB0\xB8")), text);
+    EXPECT_EQ(SchemeFile::decode(markedUtf8(text)), text);
+}
+
+TEST(SchemeFile, DecodeRefusesBytesOfNeitherForm) {
+    // 81 starts a two-byte GBK character, and a space cannot be its second byte.
+    EXPECT_THROW(SchemeFile::decode(QByteArray("\x81 ")), OperationError);
+    // FF never occurs in UTF-8, and BF FF is no GBK character either.
+    EXPECT_THROW(SchemeFile::decode(QByteArray("\xEF\xBB\xBF\xFF")), OperationError);
 }
 
 TEST(SchemeFile, FailedSaveLeavesThePreviousFile) {
@@ -96,6 +132,21 @@
     EXPECT_TRUE(test::thrownText([&] {
                     SchemeFile::load(binary);
                 }).startsWith(QStringLiteral("方案文件格式错误")));
+
+    // A scheme that loads, with only its flash path changed afterwards.
+    const QString changed = dir.filePath(QStringLiteral("changed.SET"));
+    SchemeFile::save(changed, schemeWithPaths(QStringLiteral("/data/part.hex"),
+                                              QStringLiteral("/data/part.eep")));
+    const QByteArray good = test::readFile(changed);
+    ASSERT_TRUE(good.contains("/data/part.hex"));
+    EXPECT_NO_THROW(SchemeFile::load(changed));
+    // Bytes that are not GBK.
+    test::writeFile(changed, QByteArray(good).replace("/data/part.hex", "\x81 "));
+    EXPECT_THROW(SchemeFile::load(changed), OperationError);
+    // The path alone fills the size limit, so the whole file exceeds it.
+    const QByteArray longPath(SchemeFile::kMaxBytes, 'a');
+    test::writeFile(changed, QByteArray(good).replace("/data/part.hex", longPath));
+    EXPECT_THROW(SchemeFile::load(changed), OperationError);
 }
 
 }  // namespace
